The code that turns BONE polygons into bone items spells out the same point-to-point subtraction, component by component, for a skelegon's direction, its rest length and its position under a parent. A slip in one index would give a bone that aims one way and measures another. `makeSkelegonBones` also carries the whole search for parent skelegons inline, between reading the polygons and adding the items. We want each skelegon measured in one place and the parent search separated from scene work, so the function reads as a sequence of steps. The resulting bones must stay exactly as they are.

`makeSkelegonBones` does several jobs in one body. It reads a pivot and a tip from each polygon, decides which skelegon is the parent of which, and then places the bones in the scene. The arithmetic and the linking are correct as they stand. The trouble is that the geometry is written out repeatedly and the linking sits in the middle of everything else, so a reader has to check index after index to see that nothing unusual is happening.

The vector from pivot to tip is the clearest case. It is computed once as the argument to `aimedAlong`, and then again for `restLength`, where each of the three differences is written twice so that it can be squared. The same kind of subtraction appears a third time when a child pivot is taken relative to `up.pivot`. These expressions have to agree on operand order and on index, and nothing but careful reading ensures that. If someone changed the direction and forgot the length, the bone would still be created, only with a rest length that does not match its aim.

I want one small function for the subtraction, `offsetBetween(from, to)`, which returns `to` minus `from`. The parameter names carry the direction, and direction is the thing that is easy to get backwards here. I could define a subtraction operator on `Vector` instead, but `Vector` is an alias for the shared type `Vector3`, so an operator would look like a general facility when it really belongs to one source file. A named helper in the anonymous namespace says what it does and stays local.

With that in place, the pivot-to-tip offset needs computing only once per skelegon. `skelegonOf` takes a polygon, reads the two points, forms the offset and derives both the rotation and the length from it. The length becomes a field of `Skelegon` beside `rotation`, because both are properties of the skelegon itself and neither depends on its parent. I considered storing the offset and taking its length at the end, but then a square root would remain in the placement loop, and that loop should only have to copy a finished value.

The length formula has to keep its present form: a square root of the sum of three squares, added in the order X, Y, Z. The three-argument `std::hypot` would be shorter, but it may round differently in the last bit and also behaves differently for extreme values. The purpose here is to keep results the same, so I keep `std::sqrt` with the same products. The operand order in the subtraction also matches the present code, tip minus pivot and child pivot minus parent pivot, so `aimedAlong` and `rotate` receive the values they receive today.

The parent search becomes `linkParents`, which takes the vector of skelegons and fills in their `parent` indexes. It needs nothing from the scene, so it can stand on its own with its map as a local variable. The properties that matter stay: tips are matched to pivots by equal map keys, candidates are tried in ascending index order, and the first one that closes no loop wins. I keep the map rather than comparing every pair in a nested loop, since that would trade a lookup for quadratic work on meshes with many skelegons.

One condition in that search is redundant. The present test is `j != i && !isAncestor(skelegons, i, j)`, yet the comment in `isAncestor` says that it is also true when `ancestor` equals `of`, and its walk does start at `of` itself. For `j == i` the call therefore returns true on its first step and the candidate is rejected anyway. Dropping `j != i` leaves a single rule to understand. It matters for a polygon whose two points coincide, because such a skelegon finds itself among the candidates at its own pivot, and it must still not become its own parent.

Take two polygons, the first from (0, 0, 0) to (0, 0, 2) and the second from (0, 0, 2) to (0, 3, 6). The present code passes (0, 0, 2) and (0, 3, 4) to `aimedAlong`, and later repeats the subtractions to get rest lengths 2 and 5. The new code forms each of those offsets once and gets the same two lengths from it. The second skelegon starts at the first one's tip, so its parent index is 0 in both versions. The first has no rotation, so the second's position relative to it is (0, 0, 2) in both versions.

A loop is the other case worth tracing. Let skelegon 0 run from (0, 0, 0) to (0, 0, 1) and skelegon 1 run back from (0, 0, 1) to (0, 0, 0). Index 0 is handled first, finds 1 as its candidate, and takes it because 1 has no parent yet. Index 1 then finds 0, but walking up from 0 reaches 1, so it is refused and 1 keeps the parent index -1. Both versions give this result, because the order of the two loops does not change.

Little else has to follow. `Skelegon` is initialised by position, so `length` has to sit between `rotation` and `parent`, and the braced return in `skelegonOf` has to list its values in that order. `parent` keeps its default of -1 until `linkParents` runs. The linking must happen after all the skelegons are read, since a parent may have a higher index than its child. The call therefore comes straight after the reading loop and before any bone is added.

A test should pin down the results rather than the helpers, which stay internal. The two-polygon chain covers rest length, parent and relative position together. The pair that closes on itself shows that exactly one of the two is parented to the other, and a polygon with coinciding points should give a bone with rest length 0 that is not its own parent. A case with two skelegons ending at the same point would fix the choice of the lower index. These expectations hold for the present code as well, so such tests can be written before the restructuring and then guard it.

@@ -23,11 +23,16 @@
     const ObjectMesh::Polygon* polygon;
     Vector pivot, tip;
     Rotation rotation;  // in the object's frame: +Z along the skelegon
+    double length;      // from pivot to tip
     int parent = -1;    // index of the parent skelegon, -1: the object
 };
 
 Vector pointOf(const ObjectMesh::Point* point) {
     return {point->position[0], point->position[1], point->position[2]};
+}
+
+Vector offsetBetween(const Vector& from, const Vector& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
 }
 
 Rotation aimedAlong(const Vector& d) {
@@ -39,12 +44,41 @@
     return rotationFromHPB(across == 0.0 ? 0.0 : std::atan2(d[0], d[2]), -std::atan2(d[1], across), 0.0);
 }
 
+Skelegon skelegonOf(const ObjectMesh::Polygon& polygon) {
+    // The polygon must have at least two points. The parent is left unset.
+    const Vector pivot = pointOf(polygon.points[0]);
+    const Vector tip = pointOf(polygon.points[1]);
+    const Vector along = offsetBetween(pivot, tip);
+    // The distance from pivot to tip, so (0, 0, 0) to (0, 3, 4) gives 5.
+    const double length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+    return {&polygon, pivot, tip, aimedAlong(along), length};
+}
+
 bool isAncestor(const std::vector<Skelegon>& skelegons, int ancestor, int of) {
     // Also true when ancestor equals of. The walk ends because a parent is set only when no loop
     // results.
     for (int at = of; at != -1; at = skelegons[at].parent)
         if (at == ancestor) return true;
     return false;
+}
+
+void linkParents(std::vector<Skelegon>& skelegons) {
+    // The first skelegon ending where one starts is its parent, unless that would close a loop.
+    const int count = static_cast<int>(skelegons.size());
+    // Tips match pivots by equal map keys, with no tolerance added here. Each list holds indexes
+    // in ascending order, so the lowest-numbered candidate wins.
+    std::map<Vector, std::vector<int>> endingAt;
+    for (int j = 0; j < count; ++j) endingAt[skelegons[j].tip].push_back(j);
+    for (int i = 0; i < count; ++i) {
+        const auto ending = endingAt.find(skelegons[i].pivot);
+        if (ending == endingAt.end()) continue;
+        for (int j : ending->second)
+            // This also rejects j == i, a skelegon whose tip is its own pivot.
+            if (!isAncestor(skelegons, i, j)) {
+                skelegons[i].parent = j;
+                break;
+            }
+    }
 }
 
 }  // namespace
@@ -57,24 +91,9 @@
     std::vector<Skelegon> skelegons;
     for (const auto& polygon : mesh->polygons) {
         if (polygon->type != LWID_('B', 'O', 'N', 'E') || polygon->points.size() < 2) continue;
-        Skelegon s{polygon.get(), pointOf(polygon->points[0]), pointOf(polygon->points[1]), {}};
-        s.rotation = aimedAlong({s.tip[0] - s.pivot[0], s.tip[1] - s.pivot[1], s.tip[2] - s.pivot[2]});
-        skelegons.push_back(s);
+        skelegons.push_back(skelegonOf(*polygon));
     }
-    // The first skelegon ending where one starts is its parent, unless that would close a loop.
-    std::map<Vector, std::vector<int>> endingAt;
-    // Tips match pivots by equal map keys, with no tolerance added here. Each list holds indexes
-    // in ascending order, so the lowest-numbered candidate wins.
-    for (int j = 0; j < static_cast<int>(skelegons.size()); ++j) endingAt[skelegons[j].tip].push_back(j);
-    for (int i = 0; i < static_cast<int>(skelegons.size()); ++i) {
-        auto ending = endingAt.find(skelegons[i].pivot);
-        if (ending == endingAt.end()) continue;
-        for (int j : ending->second)
-            if (j != i && !isAncestor(skelegons, i, j)) {
-                skelegons[i].parent = j;
-                break;
-            }
-    }
+    linkParents(skelegons);
 
     std::vector<LWItemID> bones;
     for (const Skelegon& s : skelegons) {
@@ -93,7 +112,7 @@
             const Rotation back = transpose(up.rotation);
             // Example: a parent pivot at (0, 0, 0) with no rotation and a child pivot at (0, 0, 2)
             // give position (0, 0, 2), and the child keeps its own rotation.
-            position = rotate({s.pivot[0] - up.pivot[0], s.pivot[1] - up.pivot[1], s.pivot[2] - up.pivot[2]}, back);
+            position = rotate(offsetBetween(up.pivot, s.pivot), back);
             rotation = multiply(s.rotation, back);
         }
         Item* bone = scene.find(bones[i]);
@@ -101,10 +120,7 @@
         const Vector hpb = hpbFromRotation(rotation);
         scene.setValue(bones[i], LWIP_POSITION, position.data());
         scene.setValue(bones[i], LWIP_ROTATION, hpb.data());
-        // The distance from pivot to tip, so (0, 0, 0) to (0, 3, 4) gives 5.
-        bone->restLength = std::sqrt((s.tip[0] - s.pivot[0]) * (s.tip[0] - s.pivot[0]) +
-                                     (s.tip[1] - s.pivot[1]) * (s.tip[1] - s.pivot[1]) +
-                                     (s.tip[2] - s.pivot[2]) * (s.tip[2] - s.pivot[2]));
+        bone->restLength = s.length;
     }
     return bones;
 }
